`ReplaceAllReferences` cannot safely be given a map that replaces a type together with the objects of that type. It updates objects in the order in which it meets them, so an object can get its new values while the property that holds them still expects the old class, and the reference can be lost. `ReplaceAllReferencesBut` already treats fields and other objects separately. We want `ReplaceAllReferences` to complete the fields before it updates any other object, both within given packages and across the whole object table. Retired classes must still be skipped.

`ReplaceAllReferences` has one lambda, `Visit`, which serializes an object through `FReplacer` as soon as it is reached. The only things it passes over are null and retired classes. It is called for the objects of each package in `Within`, or for the object table by ascending index when `Within` is empty. Nothing in it distinguishes a class or struct from an ordinary object, so the order depends on where the objects happen to lie.

That order matters when the map contains types. A property accepts only objects of its class, and that class is itself a reference which the pass may replace. If the value is replaced first, the new object is compared with the old class. `Object.h` says of the typed pointer operator that a pointer to an object that does not fit becomes null, and an object property probably does the same. The result is then a silently cleared reference, not an error.

Take a map with `OldType` to `NewType` and `OldItem` to `NewItem`, where `NewType` does not derive from `OldType`. An object `Holder` at table index 10 refers to `OldItem` through a property defined by a class at index 20. Today `Holder` is serialized first, `NewItem` is offered to a property that still asks for `OldType`, and the reference probably ends up null. With the fields done first, the class at index 20 is serialized before `Holder`, the property asks for `NewType`, and `Holder` refers to `NewItem`. If the two indices were swapped, the present code would already get this right, which makes the fault easy to overlook.

`ReplaceAllReferencesBut` avoids this by walking the table separately for each value of `bTypes` and filtering on `IsA<UField>()`. I could do the same here, but `ReplaceAllReferences` has two kinds of walk, and both would have to run twice, including the gathering of each package's objects. Instead I let the existing loops run once. `Visit` serializes a field immediately and adds any other object to an array, `Others`, which is serialized after both loops. The loops themselves stay as they are, at the cost of one pointer for each object that is put off.

The array has to span all packages. With `Within` holding `PackageA` and then `PackageB`, an object in `PackageA` may have its class in `PackageB`. Sorting inside each package would still serialize that object before its class. Because `Others` is declared outside the loops and emptied into the replacer only at the end, the fields of `PackageB` are finished before the object from `PackageA` gets its turn.

Both functions also spell out the same test for what is passed over, so I move it into a small helper, `IsVisited`, in the anonymous namespace. It returns false for null and for a class that `IsRetiredClass` recognises. `ReplaceAllReferencesBut` keeps its own `Untouched` condition next to the call, and its result does not change: the three conditions are joined by a logical and, so evaluating them in another order makes no difference.

For callers the signature is the same, and the same objects are looked at. The Blueprint reinstancer already passes both a map and a list of packages, and it gets the new order without any change on its side. What differs is that a reference which would have been dropped is now replaced. One point should still be checked: an object created while the entries of `Others` are being serialized would not be looked at. A pass that only swaps references probably creates none.

A test should replace a class and an object of it in one call, with the holder placed before the class that defines its property, and expect the holder to refer to the new object. It should do this once with an empty `Within` and once with two packages, the holder's package listed first. A further check should confirm that a retired class still refers to what it held before the call.

@@ -2,7 +2,8 @@
  * Retires a class's layout into a transient class whose name starts with "REINST_". The retired
  * class takes over the original's fields, default object and instances. The original is left
  * without properties so it can be rebuilt. The reference passes then swap objects by map across
- * packages or the whole object table. Retired classes are skipped by those passes, so they keep
+ * packages or the whole object table. A property takes only objects of its class, so fields are
+ * updated before all other objects. Retired classes are skipped by those passes, so they keep
  * referring to what they held.
  */
 #include "UObject/ClassReplacement.h"
@@ -45,6 +46,13 @@
 private:
 	const TMap<UObject*, UObject*>& Replacements;
 };
+
+// Whether the reference passes look into the object. Null and retired classes are passed over.
+bool IsVisited(UObject* Object)
+{
+	const UClass* const Class = Cast<UClass>(Object);
+	return Object && !(Class && IsRetiredClass(Class));
+}
 
 void MoveFunctions(UClass* From, UClass* To)
 {
@@ -128,12 +136,22 @@
 void ReplaceAllReferences(const TMap<UObject*, UObject*>& Replacements, const TArray<UPackage*>& Within)
 {
 	FReplacer Replacer(Replacements);
-	const auto Visit = [&Replacer](UObject* Object)
+	// Objects that are not fields wait here until the fields of all packages, or of the whole
+	// table, have been updated.
+	TArray<UObject*> Others;
+	const auto Visit = [&Replacer, &Others](UObject* Object)
 	{
-		const UClass* const Class = Cast<UClass>(Object);
-		if (Object && !(Class && IsRetiredClass(Class)))
+		if (!IsVisited(Object))
+		{
+			return;
+		}
+		if (Object->IsA<UField>())
 		{
 			Object->Serialize(Replacer);
+		}
+		else
+		{
+			Others.Add(Object);
 		}
 	};
 	for (const UPackage* const Package : Within)
@@ -151,6 +169,11 @@
 	{
 		Visit(FObjectTable::Get().GetItems()[Index].Object);
 	}
+	// A property takes only objects of its class, and by now that class has been replaced.
+	for (UObject* const Object : Others)
+	{
+		Object->Serialize(Replacer);
+	}
 }
 
 void ReplaceAllReferencesBut(const TSet<const UObject*>& Untouched, const TMap<UObject*, UObject*>& Replacements)
@@ -161,8 +184,7 @@
 		for (int32 Index = 0; Index < FObjectTable::Get().GetItems().Num(); ++Index)
 		{
 			UObject* const Object = FObjectTable::Get().GetItems()[Index].Object;
-			const UClass* const Class = Cast<UClass>(Object);
-			const bool bVisited = Object && !Untouched.Contains(Object) && !(Class && IsRetiredClass(Class));
+			const bool bVisited = IsVisited(Object) && !Untouched.Contains(Object);
 			if (bVisited && Object->IsA<UField>() == bTypes)
 			{
 				Object->Serialize(Replacer);
